When a chart line holds a point whose x is not finite, drawnLineRuns can treat it as lying in the same pixel column as real points left of pixel 0. The thinning then drops that point, or drops the first or highest real point of the column, although a point that maps to no pixel should be kept and should not affect its neighbours. Please make such points stand alone wherever the chart is placed or zoomed. The grouping also works out the column of many points twice; once per point is enough. Results for lines with finite x values must stay as they are.

The grouping in drawnLineRuns rests on columnOf, which turns an x into a pixel column, and consecutive points with equal columns are thinned together by addColumn. A point that has no pixel gets a stand-in column of -1 minus its index, so index 0 gets -1 and index 1 gets -2. These stand-ins differ from each other, and that is enough when nothing is mapped, because then every point gets one.

The trouble starts when the mapping is usable but one x is not finite. That point still gets a negative stand-in, while its neighbours get real columns from the same range of numbers. A real column can be negative when columns.left is negative or an x lies far enough below columns.xMin, which probably happens when a chart is zoomed into part of its series. If the two numbers match, a point without a pixel joins a group of points that do have one, and addColumn picks the first, lowest, highest and last from the mixture.

Take columns with xMin 0, xMax 10, left 0 and width 100, so the scale is 10. The points are (NaN, 5), (-0.09, 2), (-0.07, 3), (-0.05, 4) and (-0.03, 1). The four finite ones fall in column -1, and the NaN point at index 0 also gets -1. Today all five form one group whose first and highest point is index 0 and whose lowest and last point is index 4, so the run holds two points. The real column loses its first value, 2, and its highest value, 4. With the new code the NaN point stands alone and the column keeps indices 1, 3 and 4, which gives four points in total.

The opposite loss also exists. With the same columns, the points (-0.29, 1), (-0.27, 4), (NaN, 2) and (-0.25, 3) give three real columns of -3, and the NaN point at index 2 gets -3 as well. Today the kept indices are 0, 1 and 3, so the NaN point disappears. Afterwards it separates two groups and all four points remain. That agrees with the declared behaviour of the function, which says that points are kept when x is not finite.

Choosing other whole stand-in numbers would only move the problem, because any finite whole double could in principle be a real column. I return a quiet NaN from columnOf instead, both when the mapping is unusable and when the computed pixel is not finite. NaN compares unequal to everything, including another NaN, so such a point cannot join a group or be joined by a later point. The lambda then no longer needs the index. An infinite pixel has to become NaN too, since two equal infinities would otherwise merge.

The present loop has a second awkwardness that I want to settle in the same rewrite. The inner loop calls columnOf on the point that ends a group, and the outer loop calls it again when that point starts the next group. On a sparse line nearly every point is handled twice this way, and addColumn then goes through each group once more to find its extremes. The comparison that decides membership is the very thing being corrected, so it makes sense to leave it in a single place.

I therefore keep a small record of the open column: its pixel and the indices of its first, lowest, highest and last point. Each later point of the run has its column computed once and either extends the record or completes it and starts a new one. A record started from a single point has all four indices equal, so the existing check on neighbouring indices in addColumn still yields one point. The starting value of previous only has to be an index that no point has, and points.size() serves for that.

Two details need care. The extremes must still use strict comparisons, so that the earliest of several equal lows or highs wins as it does now. The last column of a run must also be written out after the inner loop, because neither a non-finite y nor the end of the points passes through the branch that completes a column. A run always begins with a finite y, so there is a column to write at that point, and no empty run can appear.

Tests should pin down both examples above, ideally with an infinite x next to the NaN case, and check the kept y values as well as the count. A line with an unusable mapping should still return every point with a finite y. It is also worth having a dense column with tied extremes, and a run that ends at a non-finite y in the middle of a column, since those are the places where a rewritten loop could go wrong without the common cases showing it.

@@ -2,32 +2,42 @@
  * Thins chart points for drawing. drawnLineRuns splits the points into runs at every non-finite y.
  * Within a run it groups consecutive points that fall in the same pixel column and keeps only the
  * first, lowest, highest and last of each group through addColumn, so a column holds at most four
- * points. mapsToPixels tells whether a pixel area has finite, positive sizes and spans and stays
- * under 1e8 pixels.
+ * points. A point with no pixel column is a group of its own, so it is kept. mapsToPixels tells
+ * whether a pixel area has finite, positive sizes and spans and stays under 1e8 pixels.
  */
 #include "output/chart_lines.h"
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace climstat {
 
 namespace {
 
-// Appends the first, lowest, highest and last of points[first, end) in their order.
+// One pixel column of a run: the indices of its first, lowest, highest and last point so far.
+struct Column {
+    double pixel;
+    std::size_t first, low, high, last;
+};
+
+// Takes the next point of the run, points[i], into the column.
+void extendColumn(Column& column, const std::vector<ChartPoint>& points, std::size_t i) {
+    if (points[i].y < points[column.low].y) column.low = i;
+    if (points[i].y > points[column.high].y) column.high = i;
+    column.last = i;
+}
+
+// Appends the first, lowest, highest and last point of the column in their order.
 void addColumn(std::vector<ChartPoint>& run, const std::vector<ChartPoint>& points,
-               std::size_t first, std::size_t end) {
-    std::size_t low = first, high = first;
-    for (std::size_t i = first + 1; i < end; ++i) {
-        if (points[i].y < points[low].y) low = i;
-        if (points[i].y > points[high].y) high = i;
-    }
-    const std::size_t last = end - 1;
+               const Column& column) {
+    const std::size_t low = column.low, high = column.high;
     // Lowest and highest are put in index order so the run keeps x order. The four indices never
     // decrease, so equal ones sit next to each other and the check below keeps one of each: a
     // one-point column gives one point.
-    std::size_t kept[4] = {first, low < high ? low : high, low < high ? high : low, last};
-    std::size_t previous = end;  // no index yet
+    std::size_t kept[4] = {column.first, low < high ? low : high, low < high ? high : low,
+                           column.last};
+    std::size_t previous = points.size();  // no index yet
     for (const std::size_t i : kept) {
         if (i != previous) run.push_back(points[i]);
         previous = i;
@@ -50,13 +60,11 @@
     const bool mapped = columns.width > 0 && std::isfinite(columns.width) && span > 0 &&
                         std::isfinite(span) && std::isfinite(columns.left);
     const double scale = mapped ? columns.width / span : 0;
-    // The pixel column of an x; points off the mapping each count as a column of their own.
-    auto columnOf = [&](const ChartPoint& p, std::size_t index) -> double {
+    // The pixel column of an x, NaN for a point off the mapping. NaN equals no column, not even
+    // another NaN, so such a point merges with no other and is kept.
+    auto columnOf = [&](const ChartPoint& p) -> double {
         const double pixel = std::floor(columns.left + (p.x - columns.xMin) * scale);
-        // Unmapped points get distinct negative columns, -1 for index 0 and -2 for index 1, so no
-        // two merge and every point is kept.
-        if (!mapped || !std::isfinite(pixel)) return -1.0 - static_cast<double>(index);
-        return pixel;
+        return mapped && std::isfinite(pixel) ? pixel : std::numeric_limits<double>::quiet_NaN();
     };
 
     std::vector<std::vector<ChartPoint>> runs;
@@ -68,15 +76,18 @@
             continue;
         }
         std::vector<ChartPoint> run;
-        while (i < n && std::isfinite(points[i].y)) {
-            const double column = columnOf(points[i], i);
-            std::size_t end = i + 1;
-            // A group also ends at a non-finite y, which then ends the run.
-            while (end < n && std::isfinite(points[end].y) && columnOf(points[end], end) == column)
-                ++end;
-            addColumn(run, points, i, end);
-            i = end;
+        Column column{columnOf(points[i]), i, i, i, i};
+        for (++i; i < n && std::isfinite(points[i].y); ++i) {
+            const double pixel = columnOf(points[i]);
+            if (pixel == column.pixel) {
+                extendColumn(column, points, i);
+                continue;
+            }
+            addColumn(run, points, column);
+            column = {pixel, i, i, i, i};
         }
+        // A non-finite y or the end of the points completes the last column of the run.
+        addColumn(run, points, column);
         runs.push_back(std::move(run));
     }
     return runs;
